On Windows the installer's folder queries answer in the ANSI code page. When the Windows, programs, desktop or temporary folder contains a character that page lacks, the caller can get a path with substituted characters, which names no real folder. On double-byte code pages, a folder whose last character ends in a backslash byte also loses half of that character. Callers should get a path that leads to the real folder, or an empty string when no such path can be given. The length limit may count UTF-16 units instead of bytes. Other folders should be answered as before.

The folder queries all follow one pattern today. They give a `char` buffer to an ANSI call (`SHGetSpecialFolderPathA`, `GetWindowsDirectoryA` or `GetTempPathA`), check for failure or a size that does not fit, and pass the buffer to `withoutTrailingSlash`. Windows holds these paths in UTF-16, so the ANSI form is a conversion, and the code has no way to learn whether that conversion lost anything.

The temporary folder shows the loss most clearly. Suppose the system code page is 1252 and the folder is `C:\Users\日本\AppData\Local\Temp\`. Code page 1252 has neither of the two Japanese characters, so `GetTempPathA` fills the buffer with `C:\Users\??\AppData\Local\Temp\`. The returned length is positive and below the limit, so `temporaryFolder` answers `C:\Users\??\AppData\Local\Temp`. Question marks are not allowed in file names, so anything done with that path fails later, far from the cause. For other characters Windows picks a similar letter instead, and the result looks like a perfectly ordinary path. `SHGetSpecialFolderPathA` probably has the same weakness in some cases, but I do not need to settle that, because the answer has to be checked here either way.

There is a second fault in the same helper. `withoutTrailingSlash` compares bytes, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. The character 表 is encoded as 0x95 0x5C. If the temporary folder is `D:\表\`, the ANSI buffer holds six bytes. The loop removes the real separator, then sees 0x5C again while the size is five, and removes that too. What remains is `D:\` followed by a lone 0x95, which is half a character.

Both faults come from working in the code page too early, so I want to ask Windows with the wide calls, trim the separator in UTF-16, and convert once at the end. In UTF-16 a unit equal to `L'\\'` is always a backslash, so `D:\表\` is trimmed to `D:\表`. The loop then stops because the last unit is 表. The conversion gives the five bytes of the complete path. The rule that keeps at least three characters is unchanged, so `C:\` stays a root.

The interface answers `std::string`, and `ShellServices` is what the rest of the installer and its tests are written against, so returning wide strings is not an option here. Simply answering empty for every path the code page lacks would be honest, but it would leave such a user without a usable folder. Windows offers a better answer in many cases: `GetShortPathNameW` gives the 8.3 form, whose components are usually plain ASCII. The Japanese profile folder then comes back with a short alias in place of the two characters, and that path leads to the same directory through the ANSI calls.

To decide when the short form is needed, I have to detect a lossy conversion. `WideCharToMultiByte` can report through an output flag that it used the default character, but that parameter must be null when the active code page is UTF-8, and a similar-letter substitution needs a further option that UTF-8 also rejects. Converting the result back to UTF-16 and comparing it with the starting path works for any code page and catches both kinds of substitution. In the example, the two question marks come back as question marks, which differ from 日 and 本, so the conversion is refused.

That check needs a conversion from the code page to UTF-16, and `createShortcut` already contains exactly that sequence for the path it gives to `IPersistFile::Save`. I would move it into a shared helper instead of writing it twice. The helper returns a vector that includes the terminating null, and an empty vector means that the conversion failed. An empty link path still produces a vector of one element, so `Save` is called in the same cases as now, with the same text.

The short path has its own failure cases. `GetShortPathNameW` needs the folder to exist, returns zero on failure, and returns the needed size when the buffer is too small, so only a length above zero and below `MAX_PATH` is accepted. A volume can also have short names switched off, in which case the call returns the long name again. For that reason the short path goes through the same round-trip check, and if it fails too the answer is empty. The interface already defines empty as "unknown", so callers have a meaning for it.

The size checks keep their numbers: below `MAX_PATH` for the Windows directory, and up to `MAX_PATH` for the temporary folder with its one extra slot. They now count UTF-16 units instead of bytes, though. A path of many double-byte characters can therefore be answered with more than `MAX_PATH` bytes where it was empty before. I accept this, since the system's own limit is counted in UTF-16 units, but any caller that copies the answer into a fixed `char` buffer still has to be checked.

For a path the code page can hold, the round trip succeeds at the first attempt and the short form is not requested. `C:\Windows` remains `C:\Windows`, and a user with an accented name on code page 1252 keeps the long path. `SHGetSpecialFolderPathW` still gets TRUE, so a missing folder is created as before.

The opening comment says that the shell services are implemented with the ANSI calls, which would no longer be true for folders, so it has to describe the split and the short-path answer. The tests that record calls use another implementation of the interface, so they do not reach this code. A test on Windows can point `TMP` at a directory it creates. It should pin down an ASCII path returned without its separator, a path outside the code page that is either empty or opens the same directory, and, on code page 932, a directory named 表 that comes back whole.

@@ -1,8 +1,10 @@
 /*
- * Implements the shell services with the ANSI Win32 calls. Links are built with the shell's
- * IShellLinkA object and saved through IPersistFile, and processes start without being waited for.
- * Folder paths come back without a trailing separator except at a drive root, and a folder the
- * system cannot report within MAX_PATH is answered as an empty string.
+ * Implements the shell services for callers that hold text in the ANSI code page. Links are built
+ * with the shell's IShellLinkA object and saved through IPersistFile, and processes start without
+ * being waited for. Folders are asked for with the wide calls and converted afterwards; one that the
+ * code page cannot spell is answered by its short (8.3) path. Folder paths come back without a
+ * trailing separator except at a drive root, and a folder that the system cannot report within
+ * MAX_PATH, or that has no spelling in the code page, is answered as an empty string.
  */
 #include "installer/shell_services_win32.h"
 
@@ -20,17 +22,53 @@
 namespace {
 // Strips trailing slashes and backslashes but keeps at least three characters, so "C:\Temp\"
 // becomes "C:\Temp" while "C:\" stays a root.
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// It works on UTF-16 because the second byte of a double-byte character can equal a backslash.
+std::wstring withoutTrailingSlash(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
 }
 
+// Converts from the ANSI code page to UTF-16, terminating null included; empty on failure.
+std::vector<wchar_t> toWide(const std::string& text) {
+  // The first call, given length -1, returns the size including the terminating null.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
+// Converts a path to the ANSI code page. Windows replaces a character the page lacks, so the
+// result is converted back and answered only when it gives the same path again.
+std::string toAnsi(const std::wstring& path) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes.data(), n, nullptr, nullptr);
+  std::string ansi(bytes.data());
+  const std::vector<wchar_t> back = toWide(ansi);
+  if (back.empty() || path != back.data()) return {};
+  return ansi;
+}
+
+// Turns a folder the system reported into the answer for callers, by its short path when the code
+// page cannot hold the long one. A volume without short names repeats the long path, so the short
+// one is checked in the same way.
+std::string folderAnswer(const std::wstring& reported) {
+  const std::wstring path = withoutTrailingSlash(reported);
+  std::string ansi = toAnsi(path);
+  if (!ansi.empty()) return ansi;
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? toAnsi(shortPath) : std::string();
+}
+
 std::string specialFolder(int folder) {
-  char path[MAX_PATH] = {};
+  wchar_t path[MAX_PATH] = {};
   // TRUE asks the shell to create the folder when it does not exist yet; a failure answers an
   // empty path.
-  if (!SHGetSpecialFolderPathA(nullptr, path, folder, TRUE)) return {};
-  return withoutTrailingSlash(path);
+  if (!SHGetSpecialFolderPathW(nullptr, path, folder, TRUE)) return {};
+  return folderAnswer(path);
 }
 }  // namespace
 
@@ -53,14 +91,9 @@
     link->SetIconLocation(target.c_str(), 0);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      // IPersistFile::Save takes a wide path, so the link path is converted from the ANSI code
-      // page. The first call, given length -1, returns the size including the terminating null.
-      const int n = MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, nullptr, 0);
-      if (n > 0) {
-        std::vector<wchar_t> wide(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), n);
-        saved = SUCCEEDED(file->Save(wide.data(), TRUE));
-      }
+      // IPersistFile::Save takes a wide path, so the link path is converted from the ANSI code page.
+      const std::vector<wchar_t> wide = toWide(linkPath);
+      if (!wide.empty()) saved = SUCCEEDED(file->Save(wide.data(), TRUE));
       file->Release();
     }
     link->Release();
@@ -88,22 +121,22 @@
 }
 
 std::string WindowsShellServices::windowsDirectory() {
-  char path[MAX_PATH] = {};
-  const UINT n = GetWindowsDirectoryA(path, MAX_PATH);
+  wchar_t path[MAX_PATH] = {};
+  const UINT n = GetWindowsDirectoryW(path, MAX_PATH);
   // A return of MAX_PATH or more is the size the path would need, so a path that did not fit
   // counts as unknown.
-  return n > 0 && n < MAX_PATH ? withoutTrailingSlash(path) : std::string();
+  return n > 0 && n < MAX_PATH ? folderAnswer(path) : std::string();
 }
 
 std::string WindowsShellServices::programsFolder() { return specialFolder(CSIDL_PROGRAMS); }
 std::string WindowsShellServices::desktopFolder() { return specialFolder(CSIDL_DESKTOPDIRECTORY); }
 
 std::string WindowsShellServices::temporaryFolder() {
-  char path[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
   // The buffer holds MAX_PATH characters plus the null; a larger return is the needed size and
   // answers empty.
-  const DWORD n = GetTempPathA(MAX_PATH + 1, path);
-  return n > 0 && n <= MAX_PATH ? withoutTrailingSlash(path) : std::string();
+  const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+  return n > 0 && n <= MAX_PATH ? folderAnswer(path) : std::string();
 }
 
 }  // namespace skyloom
